A hook set on the fault rules learns too little about several calls. For openat2 it gets only the call kind, with no folder handle, path, flags or mode. For linkat, renameat2 and copy_file_range the flags always read 0, and for fchmod and mkdirat the mode does. A test therefore cannot check that a rename refuses to replace its target, or which permissions a new folder is asked to have. Hooks should receive these values as the caller passed them. Which calls are counted, which fail and what is forwarded must stay as they are.

The rule set `faults` is declared with a hook signature of an `int`, a name, another `int` and an `unsigned`, and the comment above it describes the last two as the open flags and mode. `Hit` already takes `flags` and `mode` with defaults of 0 and passes them to `faults.hit`. So the channel for this information exists from end to end, and the gap lies in the wrappers that do not fill it.

The clearest case is openat2. The `syscall` wrapper has all the argument words in `a`, yet it calls `Hit(Call::Openat2)` with nothing else, and the comment there says as much. The defaults then give the hook -1, an empty name, 0 and 0. A test can count openat2 calls or make them fail, but a hook cannot tell which path is being resolved, so it cannot act on just one of them.

The other gaps are quieter, because the hook gets a plausible value instead of an obviously empty one. `linkat` receives `flags` and even uses `AT_EMPTY_PATH` to choose the kind, but it hands only the target folder and name to `Hit`. The `DOPLET_CALL` macro has slots for a kind, a descriptor and a name, so `renameat2` and `copy_file_range` have nowhere to put their flags, nor `fchmod` and `mkdirat` their mode. A hook reading 0 there cannot distinguish "the caller passed 0" from "the wrapper did not say".

Take `renameat2(3, "a", 4, "b", RENAME_NOREPLACE)`. With the present lines the hook on `Call::Renameat2` runs with 4, "b", 0 and 0, exactly as it would for a rename that silently replaces the target. With the new lines it runs with 4, "b", `RENAME_NOREPLACE` (which is 1) and 0. For code that must not overwrite a user's file, that flag is the very thing a test wants to pin.

For openat2, take folder handle 5, path "a/b" and an `open_how` whose flags are `O_WRONLY | O_CREAT` and whose mode is 0600. Today the hook sees -1, "", 0 and 0. Afterwards it sees 5, "a/b", `O_WRONLY | O_CREAT` and 0600. In both cases the call is counted once under `Call::Openat2`, and the same words go on to the next `syscall`.

I could widen the hook signature or add a separate hook type that carries raw arguments, which would also make room for the `resolve` field of `open_how`. That would mean changing the header that declares `faults`, and every hook written against the current signature with it. The existing four parameters fit everything I want to deliver, so I keep them and leave `resolve` out.

Decoding openat2 takes a few lines, so I put it in a helper beside `Hit`, called `HitOpenat2`, and keep the `syscall` wrapper a single conditional. The helper takes the array of words and is called only once the number is known to be `SYS_openat2`. That order matters, because the words of any other system call may not be pointers at all, and the helper must not dereference them.

The struct has to be read with care. The caller states its size in the fourth word, and I copy the smaller of that size and `sizeof how` into a zeroed local `open_how`. A larger struct from newer kernel headers is cut to the fields known here, and a shorter one is never read past its stated end. A null pointer is skipped, so the flags and mode read 0 and the kernel still gets to refuse the call itself.

The narrowing casts are deliberate. The folder handle usually arrives as an `int` that was read back as a `long`, so its upper half is not to be trusted, and casting to `int` recovers values such as `AT_FDCWD` correctly. The flags and mode in `open_how` are 64 bits wide, while the hook takes an `int` and an `unsigned`. The ordinary open flags and permission bits fit, so a hook can compare them with the usual constants. A null path needs no extra handling, since `Hit` already turns a null name into "".

For the macro, the simple extension is two more positional parameters, but then `write`, `pread`, `fstat` and others would each have to spell out two zeros. I prefer to let each entry pass a parenthesised list that is applied to `Hit`, in the same way `args` is already applied to the next function. Each entry then states what its call really has, and the defaults of `Hit` supply the rest. The trailing variadic part keeps its present use for `noexcept`.

With that form the entries that passed "" as their name can drop it when nothing follows, because "" is the default of `Hit`. `fchmod` still spells out "" and 0, since its mode comes after them. The `flags` parameter of `renameat2` and `copy_file_range` is unsigned, so it needs a cast to `int`. `mkdirat` passes 0 for flags and then its mode. `renameat` has no flags argument, so its hook goes on seeing 0, which is now a truthful answer.

Whether a call fails does not depend on any of these values. `FaultRules::hit` counts the call, runs the hook and then decides from the error, the skip count and the remaining times. A test that only arranges failures or reads counts gets the same results. The one thing an existing test could notice is a hook that receives a real handle, name, flag or mode where it used to get a default, and a hook that relied on those defaults is unlikely. The hook runs before the call is forwarded, so the pointers behind the path are still the caller's own and valid.

A few comments have to move with the code. The one above `faults` speaks only of open flags, the one in `linkat` mentions only the target folder and name, and the one in `syscall` would become false. The header describes the flags and mode as given for openat. That remains true but understates what hooks get, so it deserves a follow-up of its own.

A test should register a hook on `Call::Openat2`, make one call through `syscall` with a known handle, path, flags and mode, and compare all four. A second should call `renameat2` with `RENAME_NOREPLACE` and expect that flag, and a third should expect the requested mode from `mkdirat` and `fchmod`. It is also worth calling openat2 with a null `open_how`, to show that the hook sees zeros and the call still returns an ordinary error from the kernel.

@@ -7,6 +7,7 @@
  */
 #include "SyscallFaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/openat2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,7 +24,9 @@
 namespace doplet::test {
 
 // The one rule set every wrapper consults. A hook receives the folder handle or file, the name,
-// and the open flags and mode.
+// the flags and the mode. The flags are those of the call itself: O_* for openat and openat2, AT_*
+// for linkat, RENAME_* for renameat2. The mode is what an open, fchmod or mkdirat asks for. A call
+// without a name passes "", one without flags or a mode passes 0.
 FaultRules<Call, int, SetErrno, int, const char*, int, unsigned> faults;
 
 namespace {
@@ -31,6 +35,24 @@
 bool Hit(Call call, int fd = -1, const char* name = "", int flags = 0, unsigned mode = 0) {
     // A null name is passed to the hooks as "", so they can always compare strings.
     return faults.hit(call, fd, name == nullptr ? "" : name, flags, mode);
+}
+
+// Hit for openat2(folder, path, how, size), whose arguments `a` holds in that order as raw words.
+// To be called for that system call only: two of the words are followed as pointers.
+bool HitOpenat2(const std::array<long, 6>& a) {
+    open_how how{};
+    // A null struct is left for the kernel to refuse; the hook then sees no flags and no mode.
+    if (a[2] != 0) {
+        // Never reads past the size the caller states, nor past the fields known here.
+        const std::size_t size = std::min(static_cast<std::size_t>(a[3]), sizeof(how));
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast, performance-no-int-to-ptr)
+        std::memcpy(&how, reinterpret_cast<const void*>(a[2]), size);
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast, performance-no-int-to-ptr)
+    const auto* path = reinterpret_cast<const char*>(a[1]);
+    // The handle was passed as an int, so only the low half of its word counts.
+    return Hit(Call::Openat2, static_cast<int>(a[0]), path, static_cast<int>(how.flags),
+               static_cast<unsigned>(how.mode));
 }
 
 // The C library's own function of this name.
@@ -44,6 +66,7 @@
 
 using doplet::test::Call;
 using doplet::test::Hit;
+using doplet::test::HitOpenat2;
 using doplet::test::Next;
 
 // NOLINTBEGIN(cert-dcl58-cpp, cppcoreguidelines-pro-type-vararg): the C library's own entry points
@@ -74,12 +97,13 @@
 
 int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) noexcept {
     // AT_EMPTY_PATH is tested first, so it decides even when `from` holds a /proc path. The hook
-    // sees the target folder and name.
+    // sees the target folder and name, and the flags.
     const Call call = (flags & AT_EMPTY_PATH) != 0                    ? Call::LinkEmptyPath
                       : std::strncmp(from, "/proc/self/fd/", 14) == 0 ? Call::LinkProc
                                                                       : Call::Link;
-    return Hit(call, toFd, to) ? -1
-                               : Next<decltype(&linkat)>("linkat")(fromFd, from, toFd, to, flags);
+    return Hit(call, toFd, to, flags)
+               ? -1
+               : Next<decltype(&linkat)>("linkat")(fromFd, from, toFd, to, flags);
 }
 
 long syscall(long number, ...) noexcept {
@@ -92,32 +116,34 @@
         arg = va_arg(args, long); // NOLINT(clang-analyzer-valist.Uninitialized)
     }
     va_end(args);
-    // openat2 rules get no handle or name, only the call kind.
-    return number == SYS_openat2 && Hit(Call::Openat2)
+    // The number is tested first: only the words of an openat2 call may be read as its arguments.
+    return number == SYS_openat2 && HitOpenat2(a)
                ? -1
                : Next<decltype(&syscall)>("syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 // clang-format off
 // NOLINTBEGIN(cppcoreguidelines-macro-usage, bugprone-macro-parentheses): one line per call
-// The C library's `name`, a call of kind `call` with folder handle or file `fd` and name `to`.
-#define DOPLET_CALL(ret, name, params, args, call, fd, to, ...) \
-    ret name params __VA_ARGS__ { return Hit(call, fd, to) ? -1 : Next<decltype(&name)>(#name) args; }
+// The C library's `name`. `hit` is the parenthesised argument list for Hit: the kind of the call,
+// its folder handle or file, then its name, flags and mode, as far as the call has them.
+#define DOPLET_CALL(ret, name, params, args, hit, ...) \
+    ret name params __VA_ARGS__ { return Hit hit ? -1 : Next<decltype(&name)>(#name) args; }
 // For renames the hook sees the target folder and name; for copy_file_range it sees the output
 // descriptor.
 DOPLET_CALL(int, renameat, (int fromFd, const char* from, int toFd, const char* to),
-            (fromFd, from, toFd, to), Call::Rename, toFd, to, noexcept)
+            (fromFd, from, toFd, to), (Call::Rename, toFd, to), noexcept)
 DOPLET_CALL(int, renameat2, (int fromFd, const char* from, int toFd, const char* to, unsigned flags),
-            (fromFd, from, toFd, to, flags), Call::Renameat2, toFd, to, noexcept)
+            (fromFd, from, toFd, to, flags), (Call::Renameat2, toFd, to, static_cast<int>(flags)), noexcept)
 DOPLET_CALL(ssize_t, copy_file_range, (int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags),
-            (in, inAt, out, outAt, size, flags), Call::CopyRange, out, "")
-DOPLET_CALL(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), Call::Write, fd, "")
-DOPLET_CALL(ssize_t, pread, (int fd, void* data, size_t size, off_t at), (fd, data, size, at), Call::Pread, fd, "")
-DOPLET_CALL(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at), Call::Pwrite, fd, "")
-DOPLET_CALL(int, fchmod, (int fd, mode_t mode), (fd, mode), Call::Fchmod, fd, "", noexcept)
-DOPLET_CALL(int, futimens, (int fd, const timespec times[2]), (fd, times), Call::Futimens, fd, "", noexcept)
-DOPLET_CALL(int, fstat, (int fd, struct stat* st), (fd, st), Call::Fstat, fd, "", noexcept)
-DOPLET_CALL(int, mkdirat, (int fd, const char* name, mode_t mode), (fd, name, mode), Call::Mkdir, fd, name, noexcept)
+            (in, inAt, out, outAt, size, flags), (Call::CopyRange, out, "", static_cast<int>(flags)))
+DOPLET_CALL(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), (Call::Write, fd))
+DOPLET_CALL(ssize_t, pread, (int fd, void* data, size_t size, off_t at), (fd, data, size, at), (Call::Pread, fd))
+DOPLET_CALL(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at), (Call::Pwrite, fd))
+DOPLET_CALL(int, fchmod, (int fd, mode_t mode), (fd, mode), (Call::Fchmod, fd, "", 0, mode), noexcept)
+DOPLET_CALL(int, futimens, (int fd, const timespec times[2]), (fd, times), (Call::Futimens, fd), noexcept)
+DOPLET_CALL(int, fstat, (int fd, struct stat* st), (fd, st), (Call::Fstat, fd), noexcept)
+DOPLET_CALL(int, mkdirat, (int fd, const char* name, mode_t mode), (fd, name, mode),
+            (Call::Mkdir, fd, name, 0, mode), noexcept)
 #undef DOPLET_CALL
 // NOLINTEND(cppcoreguidelines-macro-usage, bugprone-macro-parentheses)
 // clang-format on
